The zoom-all cases in the LayerHide zoom test each repeat the ZA command and the full zoom formula, and the keys that hide the far line are written out three times in that test. The one number that distinguishes a result, the width of the counted lines, is buried. State the shared parts once, keeping the same scripts and expected zooms, so cases are easier to read and extend.

Each of the three rows in `cases` is a complete script with a complete expected zoom. Every script ends in `"type ZA\n"`, and every expected value has the form `639.0f / width * 0.98f`, where only the width changes. The comment above `zoom` has to explain the formula and both widths because the rows do not separate them. The keys `"type LH\n" + typed("2")` appear in two rows and again in the ZW run after the loop. A correction to the 2 percent margin would have to be made in three places, and a slip in one of them would look like a different expectation.

The rows really differ in two things: what is entered before ZA, and how wide the counted lines are. I therefore let a row hold `before` and `span`, and let the loop append ZA and compute the zoom. The hide keys become a local `hideFar`, declared ahead of the struct so that both the table and the ZW run can use it. I keep it local instead of placing it beside `typed`, because the name depends on this drawing, where layer 2 holds just the line reaching x = 30000. A general helper for LH would say less here.

The first row shows that the values hold. At present its script is LH, 2, ZA, and it expects `639.0f / 100.0f * 0.98f`, about 6.26. In the new form `before` is `hideFar` and `span` is `100.0f`, so the loop builds the same keys and the same quotient. The second row is ZA alone with a width of 29900, about 0.021. Its `before` is an empty initializer, so the script is still exactly `"type ZA\n"`. The third row hides layer 2 and then selects it with LS, which brings the far line back into the count, so its span is 29900 as well.

The division now takes `c.span` from the row instead of a literal. The operands are the same floats in the same order, and `EXPECT_FLOAT_EQ` allows for a last-bit difference in any case, so the check is as strict as before. `SCOPED_TRACE` has to print the assembled keys, not `c.before`, because otherwise the second row would have an empty trace. Building `keys` first and using it for both the trace and the run keeps the two consistent. The formula's explanation belongs next to the computation, while the note on the two widths stays with `span`.

The ZW run keeps its own expectation of `1.0f`, since it checks a refused zoom and does not fit the table. It just takes `hideFar` in place of the spelled-out keys. No new case is needed, because the three zoom-all rows and the refused window already pin down what the test is about. What matters is that all four scripts stay identical, and they do.

@@ -247,29 +247,33 @@
   // extents skip it, while the zoom window's guard still measures it.
   Drawing d;
   d.lines = {{100, 100, 200, 100, 15, 1}, {100, 200, 30000, 300, 15, 2}};
-  struct Case {
-    std::string keys;
-    // The zoom is the screen width over the width of the counted lines, less 2 percent. The short
-    // line alone spans 100, giving about 6.26; with the far line the span is 30000 - 100 = 29900,
-    // giving about 0.021.
-    float zoom;
-  } cases[] = {
-      {"type LH\n" + typed("2") + "type ZA\n", 639.0f / 100.0f * 0.98f},
-      {"type ZA\n", 639.0f / 29900.0f * 0.98f},
-      {"type LH\n" + typed("2") + "type LS\n" + typed("2") + "type ZA\n", 639.0f / 29900.0f * 0.98f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Session s;
-    const auto r = s.run(load(s, d) + c.keys + kPark);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_FLOAT_EQ(r.dump["settings"]["zoom"].get<float>(), c.zoom);
+  // Layer 2 holds only the far line, so this hides it and leaves the short one.
+  const std::string hideFar = "type LH\n" + typed("2");
+  struct Case {
+    std::string before;  // the commands ahead of ZA
+    // The width of the lines that zoom-all counts. The short line alone spans 100; with the far
+    // line the span is 30000 - 100 = 29900.
+    float span;
+  } cases[] = {
+      {hideFar, 100.0f},
+      {{}, 29900.0f},  // nothing hidden
+      {hideFar + "type LS\n" + typed("2"), 29900.0f},  // LS 2 shows the far line again
+  };
+  for (const auto& c : cases) {
+    const std::string keys = c.before + "type ZA\n";
+    SCOPED_TRACE(keys);
+    Session s;
+    const auto r = s.run(load(s, d) + keys + kPark);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // The zoom is the screen width over the span, less 2 percent: about 6.26 for a span of 100 and
+    // about 0.021 for 29900.
+    EXPECT_FLOAT_EQ(r.dump["settings"]["zoom"].get<float>(), 639.0f / c.span * 0.98f);
   }
   // Zooming in on the short line: the hidden far line still counts and would leave the pixel range.
   Session s;
   // A window 20 units wide needs a zoom well above 10, which would put x = 30000 beyond 300 000
   // pixels. The zoom is refused and stays at 1.
-  const auto r = s.run(load(s, d) + "type LH\n" + typed("2") + "type ZW\n" + click(90, 90) + click(110, 110) + kPark);
+  const auto r = s.run(load(s, d) + hideFar + "type ZW\n" + click(90, 90) + click(110, 110) + kPark);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_FLOAT_EQ(r.dump["settings"]["zoom"].get<float>(), 1.0f);
 }
